In the parallel sub-workflow step, the rules of the two join strategies are interwoven with the coroutine that receives the branch results. The strategy is tested once while results arrive and again after the loop, and the error for a failed branch is put together in two places. This makes it hard to check what `WaitAll` or `FirstCompletes` does, or to adjust one of them safely. Separate the joining rules from the receiving, so that they can be read in one place without any awaiting. Output events, their order, error texts and the point at which the step settles must stay as they are.

The middle of `run_parallel_step_task` does two jobs at once. It awaits branch results from `ch.rx`, and it decides what those results mean for the step. The deciding part needs `remaining`, `kept`, `last_failure` and `outcome`, which are all locals of the coroutine, so the rules can only be understood by following the receive loop as well.

The join strategy is examined twice. Inside the loop, `par.join_strategy == JoinStrategy::WaitAll` selects how one result is handled. After the loop, the same comparison selects what happens when no outcome has been settled. To learn the full meaning of `FirstCompletes`, I have to combine the inner `else` with two later `else` arms, one for a remembered failure and one for a step without branches.

The branch error is also built twice. `WaitAll` creates `sub_workflow_failed(par.name + "::" + r->name, ...)` as soon as a branch fails, while `FirstCompletes` stores the name and the error separately and builds the same shape after the loop. If someone changes the naming in one place, the other can easily be missed, and the two strategies would then name their branches differently.

I want to move the rules into a small class, `BranchJoin`, that never awaits. The coroutine asks it `waiting()`, hands each received result to `add`, and calls `break_off` when the channel closes too early. Once the waiting is over, `take` gives the step's result. The coroutine then keeps what has to be in a coroutine, namely the receiving and the cancelling of the branches.

One alternative is a separate coroutine for each strategy. That would split the strategies cleanly, but each would need its own receive loop, and the checks for a closed channel and for a broken branch task would be duplicated. Those two checks apply under either strategy, so a single loop with one joining object fits better. A virtual interface with one class per strategy would also work, but for two strategies it is more structure than the rules need.

Inside the class, `add` first counts the result and then sorts it into one of three cases. A result without an `outcome` means that the branch task itself broke down, and it ends the join under both strategies, as it does now. A failed outcome goes to `add_failure`, and a successful one goes to `add_success`. The strategy is tested in those two private functions and in `take`, all within a few lines of each other.

`add_failure` builds the branch error once, before it looks at the strategy. `WaitAll` settles with this error at once, and `FirstCompletes` keeps it in `last_failure_`, where a newer one replaces it. The consequence is that `FirstCompletes` now renders the error text for each failure, and not just for the final one. That is a little string work per failed branch, which I accept in return for one place that names the branch.

The ordering for `WaitAll` can become simpler too. At present, the events are collected as pairs of index and event, sorted with `std::stable_sort`, and then moved into a second vector. Since every result carries its branch index, I can give `kept_` one slot per branch and store each event directly in its slot. When all the branches have succeeded, every slot has been filled and the vector is already in declaration order. The sort was the reason for `<algorithm>`, so that include can go as well.

Take a `WaitAll` step with three branches that finish in the order 2, 0, 1. Under the present lines, `kept` holds the pairs with indices 2, 0, 1, and the sort turns them into 0, 1, 2 before the events are moved out. Under the new lines, the events are written to `kept_[2]`, `kept_[0]` and `kept_[1]`, and `take` returns the vector as it is. Both give the events of branches 0, 1 and 2 in that order.

For `FirstCompletes`, take a step named `fan` in which branch `a` fails first and branch `b` fails last. The present lines remember `a`, overwrite it with `b`, and finally report a failure under the name `fan::b` with the text of `b`'s error. The new lines keep a ready error for `fan::a`, replace it with the one for `fan::b`, and return that. If `b` succeeds instead, `add_success` settles the join with `b`'s event alone, and the remembered failure is ignored, exactly as now.

The step without branches needs care, because the loop body never runs for it. `remaining_` starts at zero, so `waiting()` is false straight away. `WaitAll` then returns its empty `kept_`, which is a success with no events. `FirstCompletes` has no remembered failure and returns the error with the text `parallel sub-workflow had no branches` under the step name followed by `::`. Both match the present results.

An early close of the channel is the other special case. If `recv` yields nothing while results are still due, the present code sets the outcome to a join failure with `task was cancelled` and leaves the loop with `break`. In the new loop, `break_off` sets the same outcome, after which `waiting()` is false and the loop ends by its own condition. An early settlement by a success or a failure ends it in the same way, so `branches.release()` still runs as soon as nothing more can change the outcome.

Lifetimes are simple. `join` is declared before the block that owns the `TaskSet`, in the place where `outcome` is declared today, so it is still there after the branches have been released. It refers to `par` and does not copy it, and the coroutine goes on using `par` to the end, so that reference is good for as long as `join` exists. The result is taken once, just before the success check, and the code after it works on a plain result where it used to go through an optional. The slot write relies on each index being below the number of branches, which presumably follows from the spawning loop running `i` up to `par.branches.size()`.

Tests should pin the behaviour at the level of the step, since the class is internal to this source file. I would cover `WaitAll` with branches that finish out of order, `WaitAll` with one failing branch, `FirstCompletes` with a failure before a success, and `FirstCompletes` with every branch failing. An empty branch list under each strategy and a branch whose mapper throws complete the picture. The error texts should be compared in full, because building them in one place is the part where a slip would be easiest to overlook.

@@ -8,8 +8,6 @@
  * through the parent's context.
  */
 #include "core/subworkflow.hpp"
-
-#include <algorithm>
 
 #include "core/child_run.hpp"
 #include "core/handler.hpp"
@@ -248,6 +246,74 @@
   return WorkflowError::context("parallel sub-workflow branch join failed: " + std::string(why));
 }
 
+// The join rules of a parallel step. Nothing here awaits: the step's task receives the results, in
+// order of completion, and adds them for as long as waiting() holds.
+class BranchJoin {
+ public:
+  using Outcome = WfResult<std::vector<BoxedEvent>>;
+
+  explicit BranchJoin(const ParallelSubWorkflowsStep& step)
+      : step_(step), remaining_(step.branches.size()), kept_(step.branches.size()) {}
+
+  // False once the outcome is settled or every branch has reported.
+  bool waiting() const { return remaining_ > 0 && !outcome_; }
+
+  void add(BranchResult r) {
+    --remaining_;
+    // A branch task that broke down ends the step under either strategy, even if other branches
+    // could still succeed.
+    if (!r.outcome) {
+      break_off(r.join_failure);
+    } else if (*r.outcome) {
+      add_success(r.index, std::move(**r.outcome));
+    } else {
+      add_failure(r.name, r.outcome->error());
+    }
+  }
+
+  // Settles the join as failed for a reason other than a branch's own error.
+  void break_off(std::string_view why) { outcome_.emplace(unexpected(join_failure(why))); }
+
+  // The step's outcome; call it once waiting() is false. Without a settled outcome all branches have
+  // reported, or there were none: WaitAll then succeeds, while the other strategy fails.
+  Outcome take() && {
+    if (outcome_) return std::move(*outcome_);
+    if (step_.join_strategy == JoinStrategy::WaitAll) return Outcome(std::move(kept_));
+    if (last_failure_) return Outcome(unexpected(std::move(*last_failure_)));
+    return Outcome(unexpected(WorkflowError::sub_workflow_failed(
+        step_.name + "::", WorkflowError::context("parallel sub-workflow had no branches").display())));
+  }
+
+ private:
+  // WaitAll keeps the event in its branch's slot; otherwise the first success wins and is the sole output.
+  void add_success(std::size_t index, BoxedEvent event) {
+    if (step_.join_strategy == JoinStrategy::WaitAll) {
+      kept_[index] = std::move(event);
+      return;
+    }
+    std::vector<BoxedEvent> one;
+    one.push_back(std::move(event));
+    outcome_.emplace(std::move(one));
+  }
+
+  // The first failed branch settles WaitAll; otherwise it is merely remembered, the newest replacing the one
+  // before. Branch "b" of step "fan" is named "fan::b" in the error.
+  void add_failure(const std::string& branch, const WorkflowError& error) {
+    WorkflowError failed = WorkflowError::sub_workflow_failed(step_.name + "::" + branch, error.display());
+    if (step_.join_strategy == JoinStrategy::WaitAll) {
+      outcome_.emplace(unexpected(std::move(failed)));
+    } else {
+      last_failure_.emplace(std::move(failed));
+    }
+  }
+
+  const ParallelSubWorkflowsStep& step_;
+  std::size_t remaining_;
+  std::vector<BoxedEvent> kept_;  // WaitAll: one slot per branch, in order of declaration
+  std::optional<WorkflowError> last_failure_;
+  std::optional<Outcome> outcome_;
+};
+
 }  // namespace
 
 rt::Task<void> run_parallel_step_task(std::shared_ptr<const StepKind> step, BoxedEvent event, StepEnv env) {
@@ -265,7 +331,7 @@
 
   auto ex = co_await asio::this_coro::executor;
   auto ch = rt::unbounded_channel<BranchResult>();
-  std::optional<WfResult<std::vector<BoxedEvent>>> outcome;
+  BranchJoin join(par);
   {
     rt::TaskSet branches(ex);
     for (std::size_t i = 0; i < par.branches.size(); ++i) {
@@ -275,63 +341,14 @@
     }
     ch.tx = rt::Sender<BranchResult>();  // recv reports closed once every branch is gone
 
-    std::size_t remaining = par.branches.size();
-    std::vector<std::pair<std::size_t, BoxedEvent>> kept;
-    std::optional<std::pair<std::string, WorkflowError>> last_failure;
-    while (remaining > 0 && !outcome) {
+    while (join.waiting()) {
       auto r = co_await ch.rx.recv();
-      // Closed while results are still due: some branch ended without sending one, as a cancelled
-      // runner does.
-      if (!r) {
-        outcome.emplace(unexpected(join_failure("task was cancelled")));
-        break;
-      }
-      --remaining;
-      // A branch task that broke down ends the step under either strategy, even if other branches
-      // could still succeed.
-      if (!r->outcome) {
-        outcome.emplace(unexpected(join_failure(r->join_failure)));
-        break;
-      }
-      if (par.join_strategy == JoinStrategy::WaitAll) {
-        if (*r->outcome) {
-          kept.emplace_back(r->index, std::move(**r->outcome));
-        } else {
-          // The first failed branch settles WaitAll. Branch "b" of step "fan" is named "fan::b" in
-          // the error.
-          outcome.emplace(unexpected(
-              WorkflowError::sub_workflow_failed(par.name + "::" + r->name, r->outcome->error().display())));
-        }
+      if (r) {
+        join.add(std::move(*r));
       } else {
-        // Here the first success wins and failures are merely remembered, the newest replacing the
-        // one before. If A and B fail and C succeeds, C's event is the sole output; if C fails
-        // last, its error is the one reported.
-        if (*r->outcome) {
-          std::vector<BoxedEvent> one;
-          one.push_back(std::move(**r->outcome));
-          outcome.emplace(std::move(one));
-        } else {
-          last_failure.emplace(r->name, std::move(*r->outcome).error());
-        }
-      }
-    }
-    // Reached without an outcome when all branches have reported, or when there were none: WaitAll
-    // then succeeds with no events, while the other strategy fails.
-    if (!outcome) {
-      if (par.join_strategy == JoinStrategy::WaitAll) {
-        // Restores declaration order: branches finishing as 2, 0, 1 have their events queued as 0,
-        // 1, 2.
-        std::stable_sort(kept.begin(), kept.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-        std::vector<BoxedEvent> events;
-        events.reserve(kept.size());
-        for (auto& [_, ev] : kept) events.push_back(std::move(ev));
-        outcome.emplace(std::move(events));
-      } else if (last_failure) {
-        outcome.emplace(unexpected(WorkflowError::sub_workflow_failed(par.name + "::" + last_failure->first,
-                                                                      last_failure->second.display())));
-      } else {
-        outcome.emplace(unexpected(WorkflowError::sub_workflow_failed(
-            par.name + "::", WorkflowError::context("parallel sub-workflow had no branches").display())));
+        // Closed while results are still due: some branch ended without sending one, as a cancelled
+        // runner does.
+        join.break_off("task was cancelled");
       }
     }
     branches.release();  // cancels any branch still running
@@ -339,16 +356,17 @@
 
   const std::uint64_t duration_ms = whole_millis(Clock::now() - start);
   span.record("duration_ms", duration_ms);
-  if (*outcome) {
+  auto outcome = std::move(join).take();
+  if (outcome) {
     span.record("otel.status_code", "OK");
     if (env.auto_publish_events) {
       emit_lifecycle_event(env, "step_completed", par.name, std::nullopt, duration_ms, std::nullopt);
       publish_step_progress(env, par.name);
     }
-    queue_outputs(env.queue_tx, std::move(outcome->value()), par.name);
+    queue_outputs(env.queue_tx, std::move(outcome.value()), par.name);
   } else {
     span.record("otel.status_code", "ERROR");
-    std::string text = outcome->error().display();
+    std::string text = outcome.error().display();
     if (env.auto_publish_events) {
       emit_lifecycle_event(env, "step_failed", par.name, std::nullopt, duration_ms, text);
     }
